The four design checks mix three jobs in the same lines: reading component members, applying the rule, and wording the sentence. The body check also threads an `incomplete` flag through several try blocks, and the hardpoint and software checks repeat one comparison in two lambdas. That makes it hard to see what a rule actually says, or to alter one without disturbing the failure handling. Rework the checks so that each rule can be read on its own, apart from the code that collects its figures. The report text must stay exactly as it is, including the "could not be completed" sentences.

The checks work, but each one is hard to read as a rule. In `bodyVolumeFinding` the limits are plain local floats, the keys come from one try block, each part is read in a second one, and the body volume comes from a third. Only after all of that does the comparison of `attached` with `mast` begin. Someone who wants to know what the body must satisfy has to read the error handling first.

The `incomplete` reference parameter makes this worse. It is cleared at the top, set in four places, and then interpreted by `MinBodyVolumeCheck`. Meanwhile `bodyVolume` starts at 0 and relies on an early return to keep that 0 from being compared. Nothing in the type says that the volume may be unknown, so moving that return carelessly would judge a design against a body of zero volume.

I want to split the body check into a reader and a rule. The reader returns a `BodyFigures` with the body volume as a `std::optional<float>`, the summed volume, the largest mast need and a `complete` flag. The rule takes those figures and returns a sentence or an empty string. An unread volume is then an empty optional, and the rule tests for it before it compares anything.

The reader can also lose one of its try blocks. At present a missing body and an unreadable body volume both produce an empty finding with `incomplete` set. If the reader fetches the body with `Item`, reads its volume and then asks for the keys, all in one try, each of those failures clears `complete`. `Item` raises an error for an unknown key, and the loop over the parts already relies on catching that, as does the leg check.

The order of reading does change here, because the body volume is now read before the list of keys. When the volume fails, the parts are no longer visited at all. That costs nothing in the result, since the present code discards the part figures in that case anyway. When only the list fails, the volume is known, `attached` and `mast` are both 0, and the rule finds nothing, so the check still reports only that it could not be completed. The call that fetches the keys probably changes nothing that the volume depends on, as the class promises to read the components as they are.

The try inside the loop has to stay where it is. One unreadable part is passed over while the others still count, and a finding based on the rest must survive beside the "could not be completed" sentence. Merging this try with the outer one would look tidier, but it would drop the parts that come after the bad one.

Take a body of 90 with two turrets of 60 and 40.5 and a mast of height 16. Today `attached` becomes 100.5 and `mast` becomes (16 / 4) cubed, which is 64, so the first branch applies and 100.5 > 90 gives the combined volume sentence. With the split, `readBodyFigures` returns 90, 100.5 and 64 with `complete` true, and the same branch gives the same sentence. If one further part cannot be read, `complete` is false in the new version just as `incomplete` is true today, and the second sentence follows the first.

The hardpoint and software checks have a different problem. Each passes a lambda to `walkAttached`, and the two lambdas have the same shape: test the parent's interface, compare a member of the component with a member of the parent, then join two descriptions with fixed text. Only the names and the texts differ. I would rather state those differences as data, so that `kHardpointRule` and `kSoftwareRule` can be read side by side and `checkAttached` holds the single comparison. Keeping the template and merely naming the lambdas would leave the comparison written twice.

The comparison itself has to remain a strict `>` followed by the sentence. Turning it into a `<=` with a `continue` looks equivalent, but the two differ for NaN: `>` is false and stays silent, whereas the negated form would report a flaw. Equal values pass today and must go on passing. For example, a weapon of 500 on a hardpoint with a `loadcapacity` of 500 gives nothing, and one of 501 gives the sentence, both before and after.

The descriptions must still be read only once the limit is exceeded. If they were fetched up front, a component whose description cannot be read would end a check that completes today. For the same reason the interface test comes before any comparison, so a parent outside the rule does not have its limit read. The texts keep their odd spacing, such as " . " at the end of the hardpoint sentence, because sentences for several components are appended directly to one another.

`LegCheck` gets the same split as the body check. `readLegFigures` returns the minimum and the volumes, and `legFinding` decides on them. The present loop carries a `first` variable and an index only to compare later legs with the first one, and it assigns the same sentences again for each offending leg. Two uses of `std::any_of` say directly what is asked: is any leg below the minimum, and does any later leg differ from the first? The second search starts at the second element rather than the first, because a leg compared with itself would count as different if its volume were NaN.

With a body of 500 and four legs of 5, 5, 5 and 4, the minimum is 0.04 * 500 / 4 = 5. Today the last leg sets both `size` and `equality`, and the result is the size sentence, a space and the equality sentence. The new code gives the same string. With four legs of 4, only the size sentence applies and today's result ends in a space, because `size + " " + equality` is returned with an empty `equality`. That trailing space is part of the text, so I keep it inside the sentence literal.

The failure behaviour of the legs also has to be preserved: any exception while reading drops everything and returns `unfinished("Leg")`. `LegCheck` therefore keeps its try around both the reading and the judging. An empty leg list still returns before the body volume is read, so a design without legs does not start to fail because of an unreadable body. In that case the figures hold no volumes and the finding is empty.

Nothing changes for callers, since the member functions keep their signatures and the dialog goes on taking its text from `report()`. Tests should pin the exact strings, because this is a rewrite with no intended difference in output. The most useful cases are a body finding combined with one unreadable part, a missing body, a weight equal to the capacity, two overloaded hardpoints in one design, and legs that are too small but all alike, where the trailing space is easy to lose.

@@ -1,9 +1,11 @@
 /*
  * Tests a design's components for body volume, hardpoint load, leg size and software complexity
- * and joins the findings into one text. report() runs the four checks in turn; the hardpoint and
- * software checks share walkAttached(), which pairs each component with its parent, while the body
- * and leg checks ask the body for its lists of keys. A standard exception while reading becomes an
- * "unfinished" sentence, so an empty finding means that the check ran through.
+ * and joins the findings into one text. report() runs the four checks in turn. Each rule stands
+ * apart from the reading: the hardpoint and software checks are two AttachedRule entries that
+ * checkAttached() applies to each component and its parent, while the body and leg checks first
+ * collect their figures through the body's lists of keys and then judge them. A standard exception
+ * while reading becomes an "unfinished" sentence, so an empty finding means that the check ran
+ * through.
  */
 #include "DesignCheck.h"
 
@@ -12,9 +14,12 @@
 #include "engine/Component.h"
 #include "engine/Components.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace corvanta {
 
@@ -42,9 +47,30 @@
     return fmt::plain(v);
 }
 
-bool implements(const Component& c, EngineInterface i) {
-    return c.implements(i);
-}
+// A limit that a parent sets for what hangs on it: `member` of the component may not be greater
+// than `limit` of the parent. Only parents with `parentInterface` set one.
+struct AttachedRule {
+    const char* check; // the name used when the check could not be completed
+    EngineInterface parentInterface;
+    const char* member;
+    const char* limit;
+    const char* verdict; // stands between the two descriptions
+    const char* ending;  // follows the parent's description
+};
+
+// Each ending closes with a space because the next component's sentence is appended straight to it.
+constexpr AttachedRule kHardpointRule = {"Hardpoint capacity",
+                                         EngineInterface::Hardpoint,
+                                         "Weight",
+                                         "loadcapacity",
+                                         " weight exceeds the loaded capacity of ",
+                                         " . "};
+constexpr AttachedRule kSoftwareRule = {"Software complexity",
+                                        EngineInterface::Computer,
+                                        "complexity",
+                                        "complexity",
+                                        " complexity exceeds the complexity rating of the ",
+                                        " its attached to. "};
 
 // What a check that could not look at everything reports, so that the
 // report never calls a design free of flaws that were not looked for.
@@ -52,11 +78,10 @@
     return std::string(check) + " check could not be completed.";
 }
 
-// Walks every component that hangs on another one (the body never does) and
-// lets `finding` add its sentence; any failure drops all of them and names
-// the check instead.
-template <typename Finding>
-std::string walkAttached(const Components& components, const char* check, Finding finding) {
+// Holds every component that hangs on another one (the body never does)
+// against `rule` and gathers the sentences; any failure drops all of them and
+// names the check instead.
+std::string checkAttached(const Components& components, const AttachedRule& rule) {
     // Findings gather here across the whole walk. The try surrounds the loop, not one step, so a
     // single unreadable component ends the check.
     std::string out;
@@ -72,10 +97,17 @@
             const Component* parent = components.find(parentKey);
             if (!parent)
                 continue;
-            finding(c, *parent, out);
+            // The parent decides which pairs are compared; whatever hangs on such a parent has its
+            // member read, and a failure there ends the check.
+            if (!parent->implements(rule.parentInterface))
+                continue;
+            // Equal values pass.
+            if (c.get(rule.member).toDouble() > parent->get(rule.limit).toDouble())
+                out += c.get("Description").toString() + rule.verdict +
+                       parent->get("Description").toString() + rule.ending;
         }
     } catch (const std::exception&) {
-        return unfinished(check);
+        return unfinished(rule.check);
     }
     return out;
 }
@@ -132,22 +164,25 @@
 
 namespace {
 
-// The body-volume finding; `incomplete` tells whether a step could not be
-// read and was passed over.
-std::string bodyVolumeFinding(const Components& components, bool& incomplete) {
-    incomplete = false;
-    float attached = 0;
-    float mast = 0;
-    float bodyVolume = 0;
-    Component* body = components.find(kBodyKey);
+// What the body rule needs to know, as far as it could be read.
+struct BodyFigures {
+    std::optional<float> bodyVolume; // empty without a body or when its volume is unreadable
+    float attached = 0;              // combined volume of the parts on the body
+    float mast = 0;                  // body volume that the tallest mast needs
+    bool complete = true;            // false once a step was passed over
+};
+
+BodyFigures readBodyFigures(const Components& components) {
+    BodyFigures figures;
     StringArray keys;
     try {
-        // Without a body the list stays empty and the loop is skipped; the missing body is
-        // reported further down.
-        if (body)
-            keys = body->call("GetCurrentSubAssembliesKeys").toArray();
+        // Item() fails without a body. Then, as after an unreadable volume, the list stays empty
+        // and the loop is skipped: there is nothing to hold the parts against.
+        Component& body = components.Item(kBodyKey);
+        figures.bodyVolume = single(body, "Volume");
+        keys = body.call("GetCurrentSubAssembliesKeys").toArray();
     } catch (const std::exception&) {
-        incomplete = true;
+        figures.complete = false;
     }
     if (!isEmptyList(keys)) {
         for (const std::string& key : keys) {
@@ -162,32 +197,34 @@
                 case 14: // turret
                 case 15: // popturret
                 case 17: // arm
-                    attached += single(sub, "Volume");
+                    figures.attached += single(sub, "Volume");
                     break;
                 case 12: // mast
                     // Masts do not add up: only the largest need counts, while the volumes above
                     // are summed. A height of 20 needs (20 / 4) cubed = 125.
-                    mast = MaxValue(mast, static_cast<float>(
-                                              std::pow(single(sub, "Height") / kMastDivisor, 3)));
+                    figures.mast = MaxValue(
+                        figures.mast,
+                        static_cast<float>(std::pow(single(sub, "Height") / kMastDivisor, 3)));
                     break;
                 default:
                     break;
                 }
             } catch (const std::exception&) {
-                incomplete = true;
+                figures.complete = false;
             }
         }
     }
-    try {
-        if (!body) {
-            incomplete = true;
-            return {};
-        }
-        bodyVolume = single(*body, "Volume");
-    } catch (const std::exception&) {
-        incomplete = true;
+    return figures;
+}
+
+// The body rule, judged on figures already read; without a body volume it
+// finds nothing.
+std::string bodyVolumeFinding(const BodyFigures& figures) {
+    if (!figures.bodyVolume)
         return {};
-    }
+    const float bodyVolume = *figures.bodyVolume;
+    const float attached = figures.attached;
+    const float mast = figures.mast;
     // Only the greater of the two demands is tested, so at most one sentence comes out.
     if (attached >= mast) {
         if (attached > bodyVolume && attached > 0)
@@ -208,12 +245,56 @@
     return {};
 }
 
+// What the leg rule needs to know; without legs there are no volumes.
+struct LegFigures {
+    float minimum = 0;          // volume asked of each leg
+    std::vector<float> volumes; // in the order of the body's list
+};
+
+// Lets any failure through: the leg check reports all or nothing.
+LegFigures readLegFigures(const Components& components) {
+    LegFigures figures;
+    Component& body = components.Item(kBodyKey);
+    const StringArray legs = body.call("GetCurrentLegKeys").toArray();
+    if (isEmptyList(legs))
+        return figures;
+    // The legs split the share: a body of 500 on four legs asks 0.04 * 500 / 4 = 5 of each.
+    // Rounding comes before the comparison, so legs are held to the very number the message shows.
+    figures.minimum = DesignCheck::round2(static_cast<float>(
+        kLegShare * body.get("Volume").toDouble() / static_cast<double>(legs.size())));
+    for (const std::string& key : legs)
+        figures.volumes.push_back(single(components.Item(key), "Volume"));
+    return figures;
+}
+
+// The leg rule: at most one sentence on size and one on equality, however many legs fail.
+std::string legFinding(const LegFigures& legs) {
+    const std::vector<float>& volumes = legs.volumes;
+    if (volumes.empty())
+        return {};
+    const bool tooSmall = std::any_of(volumes.begin(), volumes.end(),
+                                      [&](float volume) { return volume < legs.minimum; });
+    // Starts at the second leg, since the first is what the others are held to.
+    const bool unlike = std::any_of(volumes.begin() + 1, volumes.end(),
+                                    [&](float volume) { return volume != volumes.front(); });
+    std::string equality;
+    if (unlike)
+        equality = "Each leg must be the same volume as the other legs.  Check volumes "
+                   "of each leg and add empty space if necessary";
+    if (!tooSmall)
+        return equality;
+    return "Each leg must be greater than " + plain(legs.minimum) +
+           " cf. of volume.  Add more legs to balance the load or add empty space "
+           "to the legs to increase their volume. " +
+           equality;
+}
+
 } // namespace
 
 std::string DesignCheck::MinBodyVolumeCheck() const {
-    bool incomplete = false;
-    const std::string finding = bodyVolumeFinding(m_components, incomplete);
-    if (!incomplete)
+    const BodyFigures figures = readBodyFigures(m_components);
+    const std::string finding = bodyVolumeFinding(figures);
+    if (figures.complete)
         return finding;
     if (finding.empty())
         return unfinished("Body volume");
@@ -222,67 +303,19 @@
 }
 
 std::string DesignCheck::HardpointCapacityCheck() const {
-    return walkAttached(
-        m_components, "Hardpoint capacity",
-        [](const Component& c, const Component& parent, std::string& out) {
-            if (!implements(parent, EngineInterface::Hardpoint))
-                return;
-            // Equal weight passes. The sentence ends in a space because the next component's
-            // sentence is appended straight to it.
-            if (c.get("Weight").toDouble() > parent.get("loadcapacity").toDouble())
-                out += c.get("Description").toString() + " weight exceeds the loaded capacity of " +
-                       parent.get("Description").toString() + " . ";
-        });
+    return checkAttached(m_components, kHardpointRule);
 }
 
 std::string DesignCheck::LegCheck() const {
     try {
-        Component& body = m_components.Item(kBodyKey);
-        const StringArray legs = body.call("GetCurrentLegKeys").toArray();
-        if (isEmptyList(legs))
-            return {};
-        // The legs split the share: a body of 500 on four legs asks 0.04 * 500 / 4 = 5 of each.
-        // Rounding comes before the comparison, so legs are held to the very number the message
-        // shows.
-        const float minimum = round2(static_cast<float>(kLegShare * body.get("Volume").toDouble() /
-                                                        static_cast<double>(legs.size())));
-        std::string size;
-        std::string equality;
-        float first = 0;
-        for (size_t i = 0; i < legs.size(); ++i) {
-            const float volume = single(m_components.Item(legs[i]), "Volume");
-            // Assigned, not appended, so several small legs still give one sentence.
-            if (volume < minimum)
-                size = "Each leg must be greater than " + plain(minimum) +
-                       " cf. of volume.  Add more legs to balance the load or add empty space "
-                       "to the legs to increase their volume.";
-            if (i == 0)
-                first = volume;
-            else if (volume != first)
-                equality = "Each leg must be the same volume as the other legs.  Check volumes "
-                           "of each leg and add empty space if necessary";
-        }
-        if (!size.empty())
-            return size + " " + equality;
-        return equality;
+        return legFinding(readLegFigures(m_components));
     } catch (const std::exception&) {
         return unfinished("Leg");
     }
 }
 
 std::string DesignCheck::SoftwareComplexityCheck() const {
-    return walkAttached(
-        m_components, "Software complexity",
-        [](const Component& c, const Component& parent, std::string& out) {
-            // The parent decides which pairs are compared; whatever hangs on a computer has its
-            // complexity read, and a failure there ends the check.
-            if (!implements(parent, EngineInterface::Computer))
-                return;
-            if (c.get("complexity").toDouble() > parent.get("complexity").toDouble())
-                out += c.get("Description").toString() +
-                       " complexity exceeds the complexity rating of the " +
-                       parent.get("Description").toString() + " its attached to. ";
-        });
+    return checkAttached(m_components, kSoftwareRule);
 }
 
 std::string DesignCheck::report() const {
